The EM tests check printed figures, rounded to two decimals for the log-likelihood, and the number of steps. Nothing independent confirms the arithmetic in between, so a counting error that leaves those figures alone could pass unnoticed.

Please have the EM tests also compare the estimator with a plain, obviously correct calculation: the equilibrium log-likelihood, the log-likelihood after each step, the number of steps and the final haplotype frequencies. Include a sample with missing loci, under several memory bounds. The genotype probabilities should be checked the same way, for a complete genotype and for one with a missing locus.

The EM tests read the report. The worked two-locus sample, for instance, expects the text -8.53 for the equilibrium log-likelihood, -8.37 for the first iteration and twelve iteration lines. These are good anchors, but two decimals is a coarse view of a log-likelihood, and an iteration count says little about the frequencies that produced it. What I want is a second calculation that cannot share a mistake with the estimator.

The estimator's difficulty lies in its enumerations: the phases of a heterozygous genotype, the completions of a missing locus, and the choice between stored phases and phases enumerated in every step. A useful reference must therefore use none of them. The simplest definition of a genotype's probability is a sum of h[i] * h[j] over all ordered pairs of haplotypes that fit the genotype. A pair fits when each locus is either untyped or carries the genotype's two alleles in one order or the other.

Ordered pairs make the factor of two take care of itself. A heterozygous pair is met twice and contributes 2 h(A) h(B), while a homozygous pair is met once and contributes a square. No special case is needed, which is what makes the calculation easy to trust by reading. It is quadratic in the number of haplotypes, but the samples are tiny: the largest I plan to use has 3 * 4 * 2 = 24 haplotypes, so 576 pairs per record and step.

The same loop gives the counting step. Each fitting pair adds its product to both of its haplotypes, so the shares of one record add up to twice its probability. Dividing by that probability, multiplying by the record's instances and dividing the total by twice the summed instances gives the next frequencies.

I first consider comparing the reference with more of the report's text. That would keep the two-decimal limit on the log-likelihoods and would require parsing the haplotype table. The state already keeps what I need: l0, one entry in steps for every EM step, and the frequencies, which hfreq returns by haplotype number. Since ehm takes a loaded table directly, the comparison can run on the numbers themselves, and the existing report checks all stay.

For the starting point I use equilibrium, the product of a haplotype's allele frequencies, instead of counting alleles a second time. The allele counting has tests of its own, and the reference is meant to check what happens after the start. The equilibrium log-likelihood is still computed from the brute-force pairs, so l0 is a real comparison of genotype probabilities.

The worked sample shows the gain. Its allele frequencies are 0.7 and 0.3 at the first locus and 0.75 and 0.25 at the second, so the start is 0.525, 0.175, 0.225 and 0.075. The reference gives about -8.5278 there. One step leads to 0.55, 0.15, 0.20 and 0.10, with a log-likelihood of about -8.373. Today the test sees these two values only as -8.53 and -8.37. With the reference it compares the unrounded values, then does the same for each of the other eleven steps and for all four final frequencies.

A small example anchors the reference itself. With frequencies 0.1, 0.2, 0.3 and 0.4, the double heterozygote has probability 2 * 0.1 * 0.4 + 2 * 0.3 * 0.2 = 0.2, which the test now asks of phasep. I ask the brute-force sum for the same hand-computed value. If the reference were wrong, this check would say so before anyone blamed the EM.

The completion test currently checks the order in which completions appear, not that their probabilities add up. I give the six haplotypes the frequencies 0.02 to 0.12 in steps of 0.02 and take a genotype that is 1/2 at the first locus and untyped at the second. The haplotypes with allele 1 at the first locus sum to 0.12 and those with allele 2 to 0.30, so the probability is 2 * 0.12 * 0.30 = 0.072. Summing phasep over the completions has to match the brute-force value. The frequencies do not need to sum to 1 for this identity to hold.

Records of weight 0 need care. In the sample where allele 2 is carried only by such records, those genotypes have probability 0, and a naive reference would compute 0 * log(0) and divide by zero, both of which give NaN. The reference skips a record with no instances, since it contributes neither to the likelihood nor to the counts. Every remaining record in these samples has a positive probability throughout.

The tolerance has to follow the scale of the data. With the weights of 10^7 the equilibrium log-likelihood is about -8.5e7, where a fixed tolerance such as 1e-12 would be below the spacing of doubles. I scale it as 1e-11 * (1 + |l0|), which is about 1e-10 for the worked sample and about 0.00085 for the weighted one. Frequencies always lie between 0 and 1, so an absolute 1e-9 suffices for them. Exact equality would be wrong, because the two calculations add their terms in different orders.

The reference also has to stop by the same rule: it goes on while a step gains more than 0.01 and fewer than 50 steps have been taken. I write these as literals, so a changed default would show up as a disagreement. Inside the loop I assert that the estimator has a step to compare before indexing steps, and after the loop I require that it has no extra ones. The homozygous and one-locus samples cover the short runs of two steps and one step, and the weighted sample covers the cap.

Only one of the small samples puts several alleles and missing loci together with phases that do not fit the store, and its test compares the reports only with each other. I add a three-locus sample with untyped and half-typed genotypes and run it with a pairbudget of 0, of 5 and of its current value, then once with densebound at 0. The test named GenotypesEnumeratedAfreshGiveTheSameReport says by its name that reports agree with each other; the new one says that each variant agrees with an outside answer. Both bounds are put back afterwards, because the tests share one state.

I wrap each comparison in a trace of its input text, and mismatches name the step or the haplotype number. That matters because one helper serves six tests, and a bare pair of doubles would not tell the reader where the two calculations part. The helper loads its sample afresh after the report has been captured as a string, so the existing expectations still examine the same report.

@@ -1,4 +1,5 @@
-// Allele counting, genotype probabilities and the haplotype-counting EM.
+// Allele counting, genotype probabilities and the haplotype-counting EM, the
+// last two also against a brute-force reference.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,103 @@
     if (line.rfind(prefix, 0) == 0)
       return line;
   return "";
+}
+
+// The reference shares none of the estimator's enumerations: it tries every
+// ordered pair of haplotypes against every genotype. Entry k of haps_t holds
+// the alleles of haplotype number k + 1.
+using haps_t = std::vector<std::vector<int16_t>>;
+
+haps_t allhaps()
+{
+  haps_t haps(1);
+  for (int l = 0; l < S.nloci; l++) {
+    haps_t longer;
+    for (auto &hap : haps)
+      for (int a = 1; a <= S.loci[l]; a++) {
+        longer.push_back(hap);
+        longer.back().push_back(static_cast<int16_t>(a));
+      }
+    haps.swap(longer);
+  }
+  return haps;
+}
+
+// The probability of genotype g under h; each fitting pair's product is added
+// to both of its haplotypes in share.
+double bruteprob(const haps_t &haps, const std::vector<double> &h, const int16_t *g,
+                 std::vector<double> *share = nullptr)
+{
+  double prob = 0;
+  for (size_t i = 0; i < haps.size(); i++)
+    for (size_t j = 0; j < haps.size(); j++) {
+      bool fits = true;
+      for (int l = 0; l < S.nloci; l++) {
+        int a = haps[i][l], b = haps[j][l], x = g[2 * l], y = g[2 * l + 1];
+        bool untyped = allelemissing(S, x, l) || allelemissing(S, y, l);
+        fits = fits && (untyped || (a == x && b == y) || (a == y && b == x));
+      }
+      if (!fits)
+        continue;
+      prob += h[i] * h[j];
+      if (share) {
+        (*share)[i] += h[i] * h[j];
+        (*share)[j] += h[i] * h[j];
+      }
+    }
+  return prob;
+}
+
+// The log-likelihood of the records under h, and the next step's h in next.
+double refstep(const haps_t &haps, const std::vector<geno_t> &table, const std::vector<double> &h,
+               std::vector<double> &next)
+{
+  double l = 0, copies = 0;
+  next.assign(h.size(), 0.0);
+  for (auto &rec : table) {
+    if (rec.instances == 0)
+      continue;
+    std::vector<double> share(h.size(), 0.0);
+    double prob = bruteprob(haps, h, rec.allele, &share);
+    l += rec.instances * log(prob);
+    copies += 2 * rec.instances;
+    for (size_t k = 0; k < h.size(); k++)
+      next[k] += rec.instances * share[k] / prob;
+  }
+  for (double &v : next)
+    v /= copies;
+  return l;
+}
+
+// Runs the EM and the reference on an input text, from the same equilibrium
+// start: every log-likelihood, the number of steps and the final h must agree.
+void expectreference(const std::string &text)
+{
+  SCOPED_TRACE(text);
+  loaded_t r = load(text);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(ehm(S, r.table.data()), HF_OK);
+  haps_t haps = allhaps();
+  std::vector<double> h, next;
+  for (auto &hap : haps)
+    h.push_back(equilibrium(S, hap.data()));
+  double last = refstep(haps, r.table, h, next), gain = 0;
+  double tol = 1e-11 * (1 + fabs(last));
+  EXPECT_NEAR(S.l0, last, tol);
+  size_t n = 0;
+  do {
+    h = next;
+    double l = refstep(haps, r.table, h, next);
+    ASSERT_LT(n, S.steps.size());
+    EXPECT_NEAR(S.steps[n], l, tol) << "step " << n + 1;
+    gain = l - last;
+    last = l;
+    n++;
+  } while (gain > 0.01 && n < 50);
+  EXPECT_EQ(S.steps.size(), n);
+  for (size_t k = 0; k < h.size(); k++)
+    EXPECT_NEAR(hfreq(S, static_cast<int>(k) + 1), h[k], 1e-9) << "haplotype " << k + 1;
+  release();
 }
 
 TEST(Probabilities, PhasesOfACompleteGenotype)
@@ -40,6 +138,9 @@
   EXPECT_DOUBLE_EQ(phasep(S, hom, hom), 0.4 * 0.4);
   EXPECT_DOUBLE_EQ(phasep(S, a1, b2), 2 * 0.1 * 0.2);
   EXPECT_DOUBLE_EQ(phasep(S, a1, a2), 2 * 0.1 * 0.4 + 2 * 0.3 * 0.2);
+  // The reference gives the hand-computed value too.
+  int16_t doublehet[] = {1, 2, 1, 2};
+  EXPECT_DOUBLE_EQ(bruteprob(allhaps(), S.h, doublehet), 2 * 0.1 * 0.4 + 2 * 0.3 * 0.2);
   release();
 }
 
@@ -78,6 +179,18 @@
   EXPECT_EQ(seen[1], "11,12");
   EXPECT_EQ(seen[6], "12,11");
   EXPECT_EQ(seen[17], "22,33");
+  // 1/2 at locus 1, locus 2 missing: the completions' probabilities add up
+  // to that of every fitting pair of haplotypes.
+  rec.allele[0] = 1;
+  denseh();
+  for (int k = 0; k < 6; k++)
+    S.h[k] = 0.02 * (k + 1);
+  double sum = 0;
+  ASSERT_EQ(firstpair(S, rec, cp), 1);
+  do
+    sum += phasep(S, cp.a1, cp.a2);
+  while (nextpair(S, cp));
+  EXPECT_NEAR(sum, bruteprob(allhaps(), S.h, rec.allele), 1e-12);
   release();
 }
 
@@ -129,7 +242,9 @@
 
 TEST(EM, HomozygousSampleSettlesInTheFirstStep)
 {
-  std::string out = emreport("2 2\n1 3 1/1 1/1\n2 1 2/2 2/2\n3 1 1/1 2/2\n");
+  const char *sample = "2 2\n1 3 1/1 1/1\n2 1 2/2 2/2\n3 1 1/1 2/2\n";
+  std::string out = emreport(sample);
+  expectreference(sample);
   EXPECT_EQ(countprefix(out, "Iteration"), 2);
   EXPECT_THAT(out, HasSubstr(" 0.600000 0.600000000000 "));
   EXPECT_THAT(out, HasSubstr("Number of nonzero haplotypes = 3\n"));
@@ -137,7 +252,9 @@
 
 TEST(EM, OneLocusHasNoDegreesOfFreedomAndOneStep)
 {
-  std::string out = emreport("3\n1 2 1/2\n2 1 3/3\n3 1 0/2\n");
+  const char *sample = "3\n1 2 1/2\n2 1 3/3\n3 1 0/2\n";
+  std::string out = emreport(sample);
+  expectreference(sample);
   EXPECT_EQ(countprefix(out, "Iteration"), 1);
   EXPECT_THAT(out, HasSubstr("degree(s) of freedom = 0 (0, by # of specified alleles) \n"));
 }
@@ -145,7 +262,9 @@
 TEST(EM, StopsAfterFiftySteps)
 {
   // The worked two-locus sample, weighted 10^7-fold: every gain stays large.
-  std::string out = emreport("2 2\n1 1e7 1/1 1/2\n2 1e7 1/2 1/2\n3 1e7 2/2 0/0\n4 2e7 1/1 1/1\n");
+  const char *sample = "2 2\n1 1e7 1/1 1/2\n2 1e7 1/2 1/2\n3 1e7 2/2 0/0\n4 2e7 1/1 1/1\n";
+  std::string out = emreport(sample);
+  expectreference(sample);
   EXPECT_EQ(countprefix(out, "Iteration"), 50);
   EXPECT_EQ(lineafter(out, "Iteration  50").substr(0, 15), "Iteration  50, ");
 }
@@ -154,10 +273,28 @@
 {
   // The second genotype carries weight 0, so allele 2 is unseen at both
   // S.loci and every phase of it has probability 0.
-  std::string out = emreport("2 2\n1 1 1/1 1/1\n2 0 1/2 1/2\n3 0 1/2 0/0\n");
+  const char *sample = "2 2\n1 1 1/1 1/1\n2 0 1/2 1/2\n3 0 1/2 0/0\n";
+  std::string out = emreport(sample);
+  expectreference(sample);
   EXPECT_THAT(out, Not(HasSubstr("nan")));
   EXPECT_THAT(out, HasSubstr(" 1.000000 1.000000000000 1.000000"));
   EXPECT_THAT(out, HasSubstr("Number of nonzero haplotypes = 1\n"));
+}
+
+TEST(EM, MissingLociFollowTheReferenceUnderEveryMemoryBound)
+{
+  // Untyped and half-typed loci among several alleles, with the phases
+  // enumerated afresh, stored in part and stored.
+  const char *sample = "3 4 2\n1 3 1/2 1/3 1/1\n2 1 2/3 2/4 1/2\n3 2 1/1 3/3 2/2\n4 1 3/0 1/4 1/2\n"
+                       "5 1 1/2 0/0 2/2\n6 2 2/2 1/1 1/2\n7 2 0/0 2/3 0/0\n";
+  size_t kept = S.pairbudget, bound = S.densebound;
+  for (size_t budget : {size_t(0), size_t(5), kept}) {
+    S.pairbudget = budget;
+    expectreference(sample);
+  }
+  S.densebound = 0;
+  expectreference(sample);
+  S.densebound = bound;
 }
 
 TEST(EM, GenotypesEnumeratedAfreshGiveTheSameReport)
@@ -182,7 +319,9 @@
 
 TEST(EM, WorkedTwoLocusSample)
 {
-  std::string out = emreport("2 2\n1 1 1/1 1/2\n2 1 1/2 1/2\n3 1 2/2 0/0\n4 2 1/1 1/1\n");
+  const char *sample = "2 2\n1 1 1/1 1/2\n2 1 1/2 1/2\n3 1 2/2 0/0\n4 2 1/1 1/1\n";
+  std::string out = emreport(sample);
+  expectreference(sample);
   EXPECT_THAT(out, HasSubstr("log-likelihood assuming linkage equilibrium -8.53\n"));
   EXPECT_THAT(out, HasSubstr("Iteration   1, log-likelihood=-8.37\n"));
   EXPECT_EQ(countprefix(out, "Iteration"), 12);
